The bulk IN fuzz target dispatches exactly one message per input, then clears the expected response and aborts the request. What happens when a second message meets the state left by the first is therefore never tried: a response on top of a parked one, or a late duplicate after a match. Let one input carry up to eight messages in a row under a single request state, and let a request still being written complete before any chosen message. Inputs whose first byte has bit 2 clear must keep today's single-message meaning.

The target takes the request state from the low two bits of `data[0]`, copies what follows that byte, cut at the buffer's size, into `bench->message`, and makes a single `UsbDispatchMessage` call. If `request_writing` is set, it then finishes the write and matches whatever response was parked. After that it zeroes `expected_response` and calls `UsbAbortRequest`. No input can therefore present a second message while the effects of the first are still in place.

That matters because the transport is stateful and the device chooses the order of its messages. `parked_length` and `response_copy` hold one parked response, so the interesting question is what a second response does while the first is still there. A duplicate that arrives after its request has been answered is equally plausible from a broken device. Both need two dispatches with no abort between them, and the present code offers only one.

I let an input carry a sequence. Bit 2 of the first byte is free, since the state is computed with `data[0] & 3`, so it can select the new layout. Each message in a sequence follows a two-byte little-endian header whose low 15 bits are its length. I considered cutting the input into fixed-size pieces, but responses can be short while frames are long, and fixed pieces would make short messages impossible to place next to each other. I also considered a separate fuzz target, but it would need the same `Bench` and the same request setup.

The remaining header bit, 0x8000, says that the request's write completes before this message arrives. Without it, a sequence in state 3 could only pile responses onto a request that is still being written, because the write completes after the last dispatch. With it, a response can be parked, matched, and then followed by another one. The completion code is now needed in two places, so I move it into `CompleteWrite`, which returns at once when `request_writing` is clear. Setting the bit in another state, or twice in one sequence, is therefore harmless.

Take the 13-byte input 07 04 00 03 80 00 00 04 80 03 80 00 00. Today the first byte gives state 3, and the other 12 bytes are dispatched as one message that begins with 04 00. Under the new layout the first header is 0x0004, so 03 80 00 00 is dispatched while the request is being written, and the bus probably parks it as a response of type 0x8003. The second header is 0x8004, so the write completes first and any parked response is matched. Then the same four bytes are dispatched again as a duplicate.

The input 03 03 80 00 00 behaves as before. Bit 2 is clear, so its last four bytes form one message, and the write completes after the dispatch. The buffer is now filled after the request is reserved instead of before. That should make no difference, because the reservation is given only `bus`, numbers and the synchronous flag. Saved inputs whose first byte has bit 2 set do change meaning, since that bit was ignored until now. They still run, but they are read as sequences.

The lengths come from the fuzzer, so the parsing must stay inside the input. A header is read only when at least two bytes are left, and the declared length is cut to the bytes that follow it. A truncated last message is therefore delivered short, and a single trailing byte is ignored. `Deliver` also cuts each message at `bench.message.size()`, as the present code does, while the sequence still advances past the whole declared part. A zero length dispatches an empty message, which a one-byte input already does today. I limit a sequence to eight messages so that a long run of empty ones does not make a single input slow.

All messages of a sequence go through the same `bench.message` buffer, so a later one overwrites an earlier one. This resembles a read buffer being reused for the next transfer, and it is useful here: if the bus kept a pointer into a message it had finished with, the next message would change the bytes under it. I do not advance the machine between messages, because a running send timer would add a second source of state changes. The final write completion, the clearing of `expected_response` and the abort still happen once per input, after the last message, so nothing should carry over into the next input.

The fuzz target is itself the test, so a few hand-made seeds are the best way to pin this down. One should hold two responses in state 3 with bit 15 clear in both headers, and one should be the 13-byte input above. Others should cover a declared length beyond the end of the input, a lone trailing byte and more than eight headers. Each should run cleanly under the sanitizers, and an input with bit 2 clear should still produce exactly one dispatch.

@@ -1,8 +1,11 @@
 // Everything on the bulk IN pipe comes from a device that may be broken or hostile. Each input is
-// one IN message (cut at the transfer buffer's size) dispatched on an open bus of a running
-// transport; the first byte chooses the request state it meets: none, an asynchronous request
-// outstanding, a synchronous caller's expectation, or a request still being written (so that a
-// response is parked and matched afterwards).
+// one IN message, or several in a row (each cut at the transfer buffer's size), dispatched on an
+// open bus of a running transport; the low two bits of the first byte choose the request state the
+// first message meets: none, an asynchronous request outstanding, a synchronous caller's
+// expectation, or a request still being written (so that a response is parked and matched
+// afterwards). With bit 2 of the first byte clear the rest is one message; with it set the rest is
+// a sequence, each message after a little-endian header word: its length in the low 15 bits, and
+// in bit 15 whether a request still being written completes before the message arrives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,10 @@
 namespace {
 
 std::uint64_t g_sink = 0;
+
+constexpr std::uint8_t kSequenceFlag = 0x04;        // in the first byte of the input
+constexpr unsigned kWriteCompletesFlag = 0x8000;    // in a message's header word
+constexpr std::size_t kMaxSequenceMessages = 8;     // keeps a single input quick
 
 // Stays inside whatever each path is given.
 void Receive(airusb::UsbAdapter*, UCHAR* message, ULONG length, BOOLEAN*) {
@@ -55,6 +62,36 @@
     }
 };
 
+// One IN message arrives; every message reuses the same transfer buffer.
+void Deliver(Bench& bench, std::span<const std::uint8_t> bytes) {
+    const std::size_t length = std::min<std::size_t>(bytes.size(), bench.message.size());
+    std::memcpy(bench.message.data(), bytes.data(), length);
+    airusb::UsbDispatchMessage(bench.adapter.usb_bus, bench.message.data(),
+                               static_cast<ULONG>(length));
+}
+
+// The write of a request completes, if one is under way: a parked response is matched now.
+void CompleteWrite(airusb::UsbBusContext* bus) {
+    if (!bus->request_writing) return;
+    bus->request_writing = 0;
+    const ULONG parked = bus->parked_length;
+    bus->parked_length = 0;
+    if (parked != 0) airusb::UsbMatchResponse(bus, bus->response_copy, parked);
+}
+
+// Messages in a row: each meets the request state that the ones before it left.
+void DeliverSequence(Bench& bench, std::span<const std::uint8_t> rest) {
+    for (std::size_t i = 0; i < kMaxSequenceMessages && rest.size() >= 2; ++i) {
+        const unsigned header = static_cast<unsigned>(rest[0] | (rest[1] << 8));
+        rest = rest.subspan(2);
+        if (header & kWriteCompletesFlag) CompleteWrite(bench.adapter.usb_bus);
+        const std::size_t length =
+            std::min<std::size_t>(header & ~kWriteCompletesFlag, rest.size());
+        Deliver(bench, rest.first(length));
+        rest = rest.subspan(length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +99,7 @@
     if (size == 0 || bench->adapter.usb_bus == nullptr) return 0;
     airusb::UsbBusContext* bus = bench->adapter.usb_bus;
     const std::uint8_t state = data[0] & 3;
-    const std::size_t length = std::min<std::size_t>(size - 1, bench->message.size());
-    std::memcpy(bench->message.data(), data + 1, length);
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (state != 0) {
         UCHAR* payload = airusb::UsbReserveRequest(bus, 3, 6, state == 2 ? TRUE : FALSE);
         if (payload != nullptr) {
@@ -71,14 +107,12 @@
             bus->request_writing = state == 3 ? 1 : 0;
         }
     }
-    airusb::UsbDispatchMessage(bus, bench->message.data(), static_cast<ULONG>(length));
-    if (bus->request_writing) {
-        // The write completes: a parked response is matched now.
-        bus->request_writing = 0;
-        const ULONG parked = bus->parked_length;
-        bus->parked_length = 0;
-        if (parked != 0) airusb::UsbMatchResponse(bus, bus->response_copy, parked);
+    if (data[0] & kSequenceFlag) {
+        DeliverSequence(*bench, rest);
+    } else {
+        Deliver(*bench, rest);
     }
+    CompleteWrite(bus);
     bus->expected_response = 0;
     airusb::UsbAbortRequest(bus);
     // Let the send timer run so that queued timers never pile up.
